Several game image tests can pass while the behaviour they describe is broken. The player colour test accepts a pixel drawn from the palette's own colours. The drawing mode and bitmap image tests look at only a few target pixels. Comparisons of drawings ignore their dimensions. The tests for mapped and long companions never confirm that the records point into the mapping, and one of them may compare an image left over from the previous load. Tighten these checks so that such faults fail a test. The program itself stays as it is.

The clearest fault is in the player colour test. It draws frame (0, 0) of the reloaded image onto a black 4 x 4 target and then checks only that the pixel at (1, 1) is at least 0x6666. The file's 15-bit table holds 0x6666 + i, so the check is meant to show that the drawing went through that table. However, the frame is painted red, and red as a 15-bit pixel is 0x7C00, which is also above 0x6666.

With concrete values, suppose the image ignores the stored table and draws the palette's own colour. The pixel is then 0x7C00, or 31744, and the present check compares it with 26214 and passes. With an upper bound of 0x6666 + n, where n is the number of palette entries, the same pixel fails. Even for a full palette of 256 entries the limit is 0x6766, far below 0x7C00. A pixel that really comes from the table lies in the range for any index, so the check does not depend on which index the quantiser picks.

I prefer this bound to an exact expected pixel. An exact value would need the index that the quantiser gave to red, and that is a detail the test has no reason to fix. The lower bound stays beside the new one, because together they describe the range of table values. The rest of the frame can be checked too: the painted rectangle is {1, 1, 2, 3} and has one colour, so every pixel in it must match the one at (1, 1), and the remaining pixels must still be 0.

The same weakness of sampling appears in the drawing mode test. Its target is 3 x 2, but after each draw only (0, 0), (1, 0) and (2, 0) are read. Row 1 exists to reveal drawing beyond the frame, yet no assertion looks at it. A drawer that wrote one row too many would leave its colour at (1, 1), and the case would pass.

The bitmap image test reads two pixels of its 4 x 4 target: (1, 1), expected green, and (0, 0), expected to keep the value 3. The visible part of that frame covers columns 1 to 2 and rows 1 to 2. A blit that copied only (1, 1) would satisfy both checks. The later comparison with the image read back probably does not help, since both drawings go through the same blit and would be wrong in the same way.

These three places need the same statement: one value inside an inclusive rectangle and the background everywhere else. I put it in a small helper, `ExpectDrawnOnly`, that walks the whole target and reports the case and the coordinates of a wrong pixel. Adding single `GetPixel` checks at each place would be shorter, but it would repeat the same mistake, because someone has to guess which pixels matter. The helper covers everything the replaced checks covered, including the key pixel at (0, 0) in the drawing mode cases.

`Pixels` has a gap of a different kind, and its own comment admits it. It returns only the pixel values, row by row, so a comparison is meaningful only when both bitmaps have the same dimensions, and nothing enforces that. An untouched grey bitmap of 8 x 4 and one of 4 x 8 both give 32 equal values and compare as equal. This matters for sheets, whose size follows from the grid of the image: a grid that came back transposed could go unnoticed when its frames are empty.

Putting the width and height at the front of the vector closes that gap for the callers at once. The result is meant for comparing two drawings, so the two extra values should not disturb anything. In the example above, the vectors would begin with 8, 4 and with 4, 8, and the comparison would fail at the first element. I considered checking the dimensions next to each comparison instead, but it would be easy to forget in the next test.

The container tests have a weakness about where the data comes from. The conversion test does check that the records do not own their data, and its comment explains why: a record read from the inline file gives the same pixels but owns its data. The test that converts a second time loads `assets/a` and draws it into `before` without making that check. If the loader returned the inline image, the later comparison with `before` would pass however badly the mapping was handled, because that image would hold its own copy of the data.

The long companion test has the same gap. It compares only sheets, and `assets/long.rle` holds the same picture as its companion, so the sheets cannot tell which file was read. The cut-short case at the end does show that a damaged companion is not quietly replaced by the inline file. It says nothing about the companion with more than a megabyte of trailing bytes, which is the case that could plausibly take another path.

There is also a stale pointer in that test. The second load writes into `loaded`, which still holds the image from the first load. If the loader returned null as its error but left the pointer untouched, the sheet comparison would look at the first image again and pass. Calling `loaded.reset()` before that load makes this failure visible. The final case must keep the previous image in `loaded`, because its purpose is to show that a failed load clears the caller's pointer, so I leave it without a reset.

For the three container tests I move the check into one static member of the fixture, `ExpectMappedCopy`. It first asserts that there is an image and that it is a `CZRRLEImage`, because the cast is valid only then. It then compares mode, grid, frame count, rectangles and data sizes with the source image, requires that the same frames have a record, and requires that no record owns its data. Last comes the comparison of the sheets. The current frame has to be left out of this, because drawing a sheet moves it.

Empty frames need care. The conversion test includes `assets/b.rle`, whose image has no visible pixel and therefore no record. A rule that each image must have at least one mapped record would wrongly refuse it. Comparing the presence of each record with the source handles it: both frames are empty, and the ownership check is skipped. It also catches a loaded image that has lost a record, which a loop over existing records alone passes over.

Each new expectation follows from behaviour that the tests or the headers already state. The headers describe a companion's records as pointing into the mapping, and the image file stores mode, grid, rectangles and record data. The drawing rules are the ones the sampled pixels already assume, now applied to the rest of the target. I therefore expect the program to satisfy these checks as it stands, and a failure would point to a real fault in drawing or loading.

@@ -91,11 +91,22 @@
     return image;
 }
 
-// Every pixel of a bitmap, for comparing two drawings.
+// Checks a whole target after a draw: `want` at every pixel of the rectangle (corners inclusive,
+// like Fill) and `under`, the value the target was filled with, everywhere else. Reading all of it
+// catches a draw that stops short or runs past the frame, which a few sampled pixels can miss.
+void ExpectDrawnOnly(CBitmap* target, const TRect& drawn, uint32_t want, uint32_t under, const std::string& what) {
+    for (int y = 0; y < target->Height(); ++y)
+        for (int x = 0; x < target->Width(); ++x) {
+            const bool inside = x >= drawn.left && x <= drawn.right && y >= drawn.top && y <= drawn.bottom;
+            EXPECT_EQ(target->GetPixel(x, y), inside ? want : under) << what << " at " << x << "," << y;
+        }
+}
+
+// The size of a bitmap and every pixel of it, for comparing two drawings.
 std::vector<uint32_t> Pixels(CBitmap* b) {
-    // Row by row from the top. The size is not part of the result, so a comparison means something
-    // only between bitmaps of equal dimensions.
-    std::vector<uint32_t> out;
+    // Width and height come first, then the pixels row by row from the top. Without the size an
+    // 8 x 4 and a 4 x 8 bitmap of one colour would compare as equal.
+    std::vector<uint32_t> out = {static_cast<uint32_t>(b->Width()), static_cast<uint32_t>(b->Height())};
     for (int y = 0; y < b->Height(); ++y)
         for (int x = 0; x < b->Width(); ++x) out.push_back(b->GetPixel(x, y));
     return out;
@@ -181,9 +192,9 @@
         // Cases without a `shade` function pass null rather than a default shader, so they cover
         // the drawing defaults for a null shader.
         image->DrawToBitmap(target.get(), 0, 0, c.shade ? &shader : nullptr);
-        EXPECT_EQ(target->GetPixel(1, 0), c.want) << c.what;
-        EXPECT_EQ(target->GetPixel(0, 0), under) << c.what << ": the key is not drawn";
-        EXPECT_EQ(target->GetPixel(2, 0), under) << c.what;
+        // The target is 3 x 2. Only (1, 0) may change: (0, 0) is the key, which is not drawn, and
+        // column 2 and row 1 lie beyond the frame.
+        ExpectDrawnOnly(target.get(), TRect{1, 0, 1, 0}, c.want, under, c.what);
     }
 }
 
@@ -464,8 +475,9 @@
     auto target = Picture(4, 4, PIXEL_555, 3);
     CMemoryDC dc(target.get());
     image.DrawToDC(&dc, 0, 0, nullptr);
-    EXPECT_EQ(target->GetPixel(1, 1), Rgb(0, 31, 0));
-    EXPECT_EQ(target->GetPixel(0, 0), 3u);
+    // The whole target, because the image read back below is compared with it: a blit that is wrong
+    // in the same way both times would pass that comparison.
+    ExpectDrawnOnly(target.get(), TRect{1, 1, 2, 2}, Rgb(0, 31, 0), 3, "frame 1");
 
     const std::string bytes = SaveBytes(&image);
     // 6 bytes of tag, 54 of BMP headers (14 + 40), 64 of pixels (8 x 4 x 2) and 16 for the four
@@ -563,7 +575,14 @@
     back->SetFrame(0, 0);
     auto target = Picture(4, 4, PIXEL_555, 0);
     back->DrawToBitmap(target.get(), 0, 0, nullptr);
-    EXPECT_GE(target->GetPixel(1, 1), 0x6666u);
+    // The table holds 0x6666 + i for its n entries. The frame's red is 0x7C00 as a 15-bit pixel,
+    // which is above 0x6666 too, so it takes the upper bound to tell the table's colours from the
+    // palette's own.
+    const uint32_t drawn = target->GetPixel(1, 1);
+    EXPECT_GE(drawn, 0x6666u);
+    EXPECT_LT(drawn, 0x6666u + n);
+    // The painted part has one colour, so one table entry fills all of it.
+    ExpectDrawnOnly(target.get(), TRect{1, 1, 2, 3}, drawn, 0, "player colours");
     // The current frame is part of the file. The bytes can match because frame (0, 0), selected
     // above, is also the position the original was saved with.
     EXPECT_EQ(SaveBytes(back.get()), bytes);
@@ -745,6 +764,31 @@
         const char* names[] = {"assets/a.rle", "assets/b.rle", "assets/sub/c.rle"};
         for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(dir.WriteFile(names[i], SaveBytes(images[i].get())));
     }
+    // Checks an image read from its companion against the image it was converted from. It draws
+    // both, which moves their current frames.
+    static void ExpectMappedCopy(CZRImage* loaded, CZRRLEImage* source, int cell, const std::string& what) {
+        ASSERT_TRUE(loaded) << what;
+        ASSERT_TRUE(loaded->IsKindOf(CZRRLEImage::s_ClassName)) << what;
+        EXPECT_EQ(loaded->GetMode(), source->GetMode()) << what;
+        EXPECT_EQ(loaded->GetColumns(), source->GetColumns()) << what;
+        EXPECT_EQ(loaded->GetRows(), source->GetRows()) << what;
+        const std::vector<TZRFrame>& got = static_cast<CZRRLEImage*>(loaded)->Frames();
+        const std::vector<TZRFrame>& want = source->Frames();
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].rect, want[i].rect) << what << ", frame " << i;
+            // An empty frame has no record on either side.
+            ASSERT_EQ(got[i].record != nullptr, want[i].record != nullptr) << what << ", frame " << i;
+            if (got[i].record) {
+                // Tells the two forms apart: a record read from the inline file would give the
+                // same pixels but own its data.
+                EXPECT_FALSE(got[i].record->OwnsData()) << what << ", frame " << i << ": read from the mapping";
+                EXPECT_EQ(got[i].record->DataSize(), want[i].record->DataSize()) << what << ", frame " << i;
+            }
+        }
+        EXPECT_EQ(Sheet(loaded, cell), Sheet(source, cell)) << what;
+    }
+
     // The data size of every record of an image.
     static uint32_t DataOf(const CZRRLEImage& image) {
         // Empty frames have no record and count as 0. The sum is the space the image takes in
@@ -787,15 +831,7 @@
     for (size_t i = 0; i < 3; ++i) {
         std::unique_ptr<CZRImage> image;
         ASSERT_EQ(LoadZRImage(names[i], 1, 1, 0, &image), nullptr) << names[i];
-        const auto* rle = static_cast<const CZRRLEImage*>(image.get());
-        for (const TZRFrame& f : rle->Frames()) {
-            if (f.record) {
-                // Tells the two forms apart: a record read from the inline file would give the
-                // same pixels but own its data.
-                EXPECT_FALSE(f.record->OwnsData()) << names[i] << ": read from the mapping";
-            }
-        }
-        EXPECT_EQ(Sheet(image.get(), 16), Sheet(images[i].get(), 16)) << names[i];
+        ExpectMappedCopy(image.get(), images[i].get(), 16, names[i]);
     }
     // A name too short to be an image file.
     std::unique_ptr<CZRImage> none;
@@ -810,6 +846,9 @@
     ASSERT_TRUE(InitImageSystem());
     std::unique_ptr<CZRImage> mapped;
     ASSERT_EQ(LoadZRImage("assets/a", 1, 1, 0, &mapped), nullptr);
+    // Guards the test's premise: an image with its own copy of the data would draw the same
+    // afterwards whatever became of the mapping.
+    ExpectMappedCopy(mapped.get(), images[0].get(), 16, "before the second conversion");
     // Drawn before the second conversion, as the reference for what the mapping must still hold
     // afterwards.
     const std::vector<uint32_t> before = Sheet(mapped.get(), 16);
@@ -860,12 +899,17 @@
     ASSERT_TRUE(InitImageSystem());
     std::unique_ptr<CZRImage> loaded;
     ASSERT_EQ(LoadZRImage("assets/long", 1, 1, 0, &loaded), nullptr);
-    EXPECT_EQ(Sheet(loaded.get(), 4), Sheet(image.get(), 4));
+    // "assets/long.rle" holds the same picture, so equal pixels alone would not show that the
+    // companion was the file that was read.
+    ExpectMappedCopy(loaded.get(), image.get(), 4, "long companion");
     // A megabyte of trailing bytes: the companion is read through the file, from its start.
     companion.append((1u << 20) + 1, '\0');
     ASSERT_TRUE(dir.WriteFile("assets/long.rle.mmp", companion));
+    // Emptied first: a load that reports success without handing out an image would otherwise pass
+    // with the image of the load before.
+    loaded.reset();
     ASSERT_EQ(LoadZRImage("assets/long", 1, 1, 0, &loaded), nullptr);
-    EXPECT_EQ(Sheet(loaded.get(), 4), Sheet(image.get(), 4));
+    ExpectMappedCopy(loaded.get(), image.get(), 4, "long companion with trailing bytes");
     // Cut short just past the first transfer: refused, and no image is handed out.
     ASSERT_TRUE(dir.WriteFile("assets/long.rle.mmp", companion.substr(0, 4100)));
     EXPECT_NE(LoadZRImage("assets/long", 1, 1, 0, &loaded), nullptr);
